Two clipper tests can pass on state left by an earlier clipping. The test that faces outside the view vanish accepts a corner count of 0 that a previous case left behind. The test that inside faces write no pool record would miss a write by the full clipper, because the crossing face is clipped again before the comparison. Both should fail when the clipper misbehaves.

Both weaknesses have the same cause: `clipResult` and the pool of new corners outlive a call, and the tests read them without making sure that the call under test produced what they see. In `OutsideFacesVanish`, each case clips its face and expects `clipResult->cornerCount` to be 0. From the second case on, the previous case has already left 0 there, and the first case depends on whatever the fresh clipper holds, which is probably 0 too.

Take the case "below the bottom edge", whose first corner is (0, 6, 5). If `ClipFace` returned early for such a face and left `clipResult` alone, the count would still be 0 from the case before, and the present check would pass. When a triangle in full view is clipped first, the count is 3 at that point, so the same fault leaves 3 and the check fails. I assert the 3 as well, because the later 0 means something only if the count was different before. Setting `cornerCount` to a marker by hand would be shorter, but it would write into the clipper's own storage, and a real clipping gives the same guarantee through the public call.

The pool check has its fault in the order of calls. The loop clips the crossing face, clips the case's face with `ClipFace`, clips the crossing face again and then calls `ClipFaceInside`. The records are compared only at the end, under a comment saying that neither function wrote one. Suppose `ClipFace` wrongly changed the `light` of the record at `pooled[0]`. The second clipping of the crossing face writes that corner afresh, `memcmp` returns 0, and the fault goes unseen. Only a write by `ClipFaceInside` can be caught today. Comparing straight after each of the two calls catches both, and the message can then say which function wrote the record. Dropping the second clipping of the crossing face is no alternative, because `ClipFaceInside` must also start from a polygon and a pool that another face has used.

The comparison also relies on the crossing face getting the same two records every time. `ClipFaceInside` is declared to leave the pool emptied, as `ClipFace` would, so the next crossing face should start at the same place. I check that its new corners, at positions 1 and 2 of the result, are the pointers in `pooled`. This also ties the emptied pool to a check, since every case after the first refills the pool right after a `ClipFaceInside` call.

The existing expectations on the result pointer, the corner count and the corner order stay as they are. The byte comparison remains sound, because `Vertex` holds only four-byte fields and so should have no padding, and the saved copies come from the same records. What remains to be confirmed by running the tests is that the full clipper touches no pool record for a face that needs no cut. That should hold, as the loop already expects such faces to come back with their own corners.

@@ -104,7 +104,11 @@
         {"below the bottom edge", {{0, 6, 5, 1}, {1, 7, 5, 1}, {0, 8, 5, 1}}},
         {"a corner that is not a number and two behind", {{NaN, 0, 5, 1}, {0, 0, 0.1f, 1}, {0, 1, 0.1f, 1}}},
     };
+    // A face in full view is clipped before each case, so that a count of 0 is the case's own and not one left over.
+    TestFace visible({{0, 0, 5, 1}, {1, 1, 5, 1}, {-1, 2, 6, 1}});
     for (const Case& c : cases) {
+        ClipFace(&visible.face);
+        ASSERT_EQ(clipResult->cornerCount, 3) << c.name;
         TestFace t(c.corners);
         ClipFace(&t.face);
         EXPECT_EQ(clipResult->cornerCount, 0) << c.name;
@@ -279,16 +283,31 @@
     ASSERT_EQ(clipResult->cornerCount, 4);
     const Vertex* pooled[2] = {clipResult->vertexRefs[1], clipResult->vertexRefs[2]};
     const Vertex poolBefore[2] = {*pooled[0], *pooled[1]};
+    // Clips the crossing face again: the pool starts afresh, so its new corners come back to the same two records.
+    const auto refillPool = [&] {
+        ClipFace(&crossing.face);
+        EXPECT_EQ(clipResult->vertexRefs[1], pooled[0]);
+        EXPECT_EQ(clipResult->vertexRefs[2], pooled[1]);
+    };
+    // Refilling the pool rewrites both records, so they are compared right after each clipping of a case's face.
+    const auto expectPoolUntouched = [&](const char* clipping) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(pooled[i], &poolBefore[i], sizeof(Vertex)), 0)
+                << clipping << " wrote record " << i;
+        }
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFace t(c.corners);
-        ClipFace(&crossing.face);
+        refillPool();
         ClipFace(&t.face);
+        expectPoolUntouched("ClipFace");
         const ClipPolygon* fullResult = clipResult;
         const ClipPolygon full = *clipResult;
-        ClipFace(&crossing.face);
+        refillPool();
         ClipFaceInside(&t.face);
+        expectPoolUntouched("ClipFaceInside");
 
         // The same polygon with the same corners in the same order: the face's own, up to the polygon's capacity.
         EXPECT_EQ(clipResult, fullResult);
@@ -298,10 +317,6 @@
             EXPECT_EQ(full.vertexRefs[i], &t.vertices[i]) << i;
             EXPECT_EQ(clipResult->vertexRefs[i], full.vertexRefs[i]) << i;
         }
-        // Neither wrote a record of the pool.
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(std::memcmp(pooled[i], &poolBefore[i], sizeof(Vertex)), 0) << i;
-        }
     }
 }
 
